Waits in TThreadTimer stand still while the computer is suspended. A timer set to five minutes that has one minute behind it when a laptop goes to sleep still waits four more minutes after waking, however long the sleep was. Alarms and periodic checks therefore come late just when they are most overdue.

Where the platform can measure it, time spent asleep should count towards the first and later intervals. An overdue timer should tick once, within about half a minute of waking. Pulses, switching off and an interval of TAutoResetEvent::Infinite, which sets no deadline, should keep working.

The loop in Execute computes a deadline from std::chrono::steady_clock and then waits on the event for whatever is left of it. On Linux, steady_clock is normally backed by CLOCK_MONOTONIC, and that clock does not advance while the system is suspended. The deadline therefore measures time awake and not time elapsed. For a timer of a few hundred milliseconds nobody can tell the difference, but for one of several minutes the two can be hours apart.

The program does use long intervals. The organisation chart code sets intervals as a number of minutes times 60000, with five minutes as one of its fallbacks, and it has an alarm among those timers. For work of that kind, a user who opens the laptop expects an overdue check to happen soon, not after the rest of an interval that began before the sleep.

There are two separate causes, and mending only one of them does not help. The first is the clock that the deadline is taken from. The second is the wait itself: event.WaitFor hands the whole remaining time to a condition variable's wait_for, which also measures steady time. Even with a deadline that counts sleep, the thread would stay blocked for the old remainder after resume, because nothing wakes it to look at the deadline again.

For the clock I use CLOCK_BOOTTIME, which is monotonic like the present one but includes suspended time. The system's wall clock would also run on during sleep, but it can be set forwards or backwards by the user or by time synchronisation, and a timer must not fire early or stall because of that. CLOCK_BOOTTIME is not available on all platforms, so its use sits behind an #ifdef, and GetElapsedTime falls back to steady_clock. A kernel may also refuse the clock at run time, so I probe it once and keep the answer. The two clocks differ by the time spent suspended, and a deadline taken from one must not be compared with the other.

For the wait I cut long waits into slices of at most 30000 ms. After each slice the loop comes round, asks the deadline what remains, and either waits again or ticks. The alternative is to be told about resume by the operating system, but that needs a platform service and a subscription, which is far too much for a timer class. A timerfd on the boot clock would also work, but it would have to be combined with the event that pulses and switch-offs use. Slices keep that event as the one thing the thread blocks on.

The slice length is a compromise. A shorter one notices the resume sooner but wakes every waiting timer thread more often, which costs battery for no benefit most of the time. With 30 seconds, an idle timer wakes twice a minute, and an overdue tick is at most about 30 seconds late after waking. That is good enough for intervals measured in minutes, and waits of 30 seconds or less are still made in one piece.

Take an interval of 300000 ms, and suspend the machine for an hour when 60000 ms have passed. Under the present lines, the remaining time after resume is still 240000 ms, so the tick comes four minutes later. Under the new lines, the slice in progress at the moment of suspension has at most 30000 ms to run after resume. When it times out, GetRemaining sees that the deadline passed long ago and returns 0, so the thread ticks at once. The deadline is restarted only after that tick, so the missed hour gives one tick and not a burst of twelve.

The new danger is that a slice which times out could be mistaken for a wait which ran out. At present any time-out of event.WaitFor means a tick. In the new lines a time-out counts as a tick only if the remaining time fitted into the slice, that is, if left is not above MaxWaitSlice. With an interval of 60000 ms and no sleep, the first slice ends with left at 60000, so there is no tick. The second round has about 30000 ms left, waits for that, and ticks. With 300 ms there is a single wait of 300 ms that ends in a tick, exactly as now.

A wake-up through the event keeps its present meaning. If the event was set, FPulsePending decides whether it was a pulse, and any other wake-up goes round again towards the same deadline. The check of FFreeFlag, FEnabled and the cycle count right after the wait stays where it is, so switching off or freeing the timer during a slice still ends the wait without a tick. A pulse that arrives between two slices is not lost either, because each round begins by exchanging FPulsePending.

One value needs care. TAutoResetEvent::Infinite is UINT32_MAX, and an interval of that size currently reaches event.WaitFor as an unlimited wait, provided the remainder still rounds up to the full value. Slicing it naively would turn it into a tick after about 49 days. TTickDeadline therefore remembers that such a wait has no end and always reports Infinite as remaining. That also makes the case independent of stray wake-ups, after which the present code computes a finite remainder. The thread still wakes once per slice, but it never takes such a time-out for a tick.

Putting the deadline into a small class in the anonymous namespace keeps the clock, the rounding and the endless case in one place, since both the first wait and each following one need them. The first wait may come from FFirstInterval, and it gets the same treatment because it goes through the same deadline. Rounding up to whole milliseconds stays as it is, so that a wait does not end a fraction early and spin. The comments on the loop have to mention slices, because a time-out alone no longer explains a tick.

A unit test can hardly suspend the machine, so the sleeping case needs a manual check, for example with rtcwake and an interval of a few minutes. Tests should pin down what must not move: a short interval still ticks repeatedly, and a pulse or a switch-off during a 60000 ms wait still takes effect at once. A slow test could also confirm that an interval somewhat above 30000 ms gives no tick at the end of its first slice.

@@ -1,7 +1,62 @@
 #include "foundation/thread/ThreadTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
+#include <time.h>
+
+namespace {
+
+// The longest single wait for a tick, in ms. A wait on the event stands still
+// while the system is suspended, so the deadline is checked again this often.
+constexpr uint32_t MaxWaitSlice = 30000;
+
+// Time since some fixed start, never set back. Time the system spends
+// suspended counts too where the platform can measure it.
+std::chrono::nanoseconds GetElapsedTime()
+{
+#ifdef CLOCK_BOOTTIME
+    // Decided once: readings of the two clocks must not be mixed.
+    static const bool hasBootTime = [] {
+        timespec probe {};
+        return clock_gettime(CLOCK_BOOTTIME, &probe) == 0;
+    }();
+    if (hasBootTime) {
+        timespec now {};
+        clock_gettime(CLOCK_BOOTTIME, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    }
+#endif
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The moment the next tick is due.
+class TTickDeadline {
+public:
+    explicit TTickDeadline(uint32_t aWaitMs) { Restart(aWaitMs); }
+
+    // Due aWaitMs from now; never with TAutoResetEvent::Infinite.
+    void Restart(uint32_t aWaitMs)
+    {
+        FEndless = aWaitMs == TAutoResetEvent::Infinite;
+        FDue = GetElapsedTime() + std::chrono::milliseconds(aWaitMs);
+    }
+
+    // Milliseconds left, rounded up; 0 once the tick is due.
+    uint32_t GetRemaining() const
+    {
+        if (FEndless)
+            return TAutoResetEvent::Infinite;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDue - GetElapsedTime());
+        return left.count() > 0 ? uint32_t(left.count()) : 0;
+    }
+
+private:
+    std::chrono::nanoseconds FDue { 0 };
+    bool FEndless = false;
+};
+
+} // namespace
 
 TThreadTimer::TThreadTimer(TCreateKey)
     : FState(std::make_shared<TThreadState>())
@@ -82,7 +137,8 @@
 
 // The event only wakes the thread; what woke it is read from the flags, so
 // a switch off and on, or a pulse right after switching on, is never merged
-// into another wake-up.
+// into another wake-up. Long waits are made in slices, so that a deadline that
+// passed while the system was suspended is noticed soon after it resumes.
 void TThreadTimer::Execute(const std::shared_ptr<TThreadState>& aState)
 {
     // `this` is touched only while aState->FFreeFlag is clear: a callback that
@@ -98,18 +154,22 @@
         uint32_t waitMs = FFirstInterval.exchange(0);
         if (waitMs == 0)
             waitMs = FInterval;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        TTickDeadline deadline(waitMs);
         while (!aState->FFreeFlag && FEnabled && cycle == FEnableChanges) {
             // A tick ends a wait that ran out or was cut short by a pulse; a
-            // stray wake-up (a late switch-on signal) waits on to the deadline.
+            // stray wake-up (a late switch-on signal) or the end of a slice
+            // waits on to the deadline.
             bool tick = FPulsePending.exchange(false);
             if (tick) {
                 event.ResetEvent();
             } else {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                tick = left.count() <= 0 || !event.WaitFor(uint32_t(left.count()))
-                    || FPulsePending.exchange(false);
+                const uint32_t left = deadline.GetRemaining();
+                if (left == 0)
+                    tick = true;
+                else if (event.WaitFor(std::min(left, MaxWaitSlice)))
+                    tick = FPulsePending.exchange(false);
+                else
+                    tick = left <= MaxWaitSlice; // else only a slice ran out
             }
             if (aState->FFreeFlag || !FEnabled || cycle != FEnableChanges)
                 break;
@@ -122,7 +182,8 @@
             }
             if (aState->FFreeFlag)
                 return;
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GetNextInterval());
+            // One tick makes up for all the time asleep: count from now on.
+            deadline.Restart(GetNextInterval());
         }
         if (!aState->FFreeFlag)
             FFirstInterval = 0;
